The fault control names are matched exactly, and three endpoints go by names that differ from the enumerators. A script that asks for CreatorInfo, creator-info or Drop is not understood, and DirectPostInit is known only as video_init. Please accept endpoint and action names in any letter case, and let the underscore in an endpoint name be a hyphen or be left out. Also accept direct_post_init, inbox_init and upload_chunk for the endpoints now called video_init, inbox_video_init and upload. Names we report must stay as they are, and misspelled names must still be rejected.

Today both parsing functions walk a table and compare with `text == name`, so a string is accepted only when it is identical to a table entry. `EndpointFromString("creator_info")` works, while `CreatorInfo` and `creator-info` both give `std::nullopt`. The same is true for actions: `drop` is known and `Drop` is not. The control endpoints use these two functions to turn request text into enum values, so a near miss in a script probably ends as a rejected request.

The endpoint names add a second difficulty. Most of them are the enumerator in snake case, but `DirectPostInit` is `video_init`, `InboxInit` is `inbox_video_init` and `UploadChunk` is `upload`. Someone who knows the enum from the C++ tests cannot derive those three strings, because no rule about case or separators turns `UploadChunk` into `upload`. Tolerant matching alone therefore does not close the gap, and these three endpoints need a second name each.

I keep one table per enum and add the second names as extra rows in `kEndpointNames`, which grows from 7 to 10 rows. The search in `ToString` returns the first row that holds the value, so it keeps reporting `video_init`, `inbox_video_init` and `upload` as long as the new rows come last. A separate alias table would also work, but then parsing would have to search two tables, and a check for clashing names would have to span both.

The existing comment says that any name `EndpointFromString` accepts is what `ToString` gives back. That stops being true once `upload_chunk` is accepted and `upload` is reported. The guarantee that remains is the other direction: whatever `ToString` gives for a listed value parses back to that value. I rewrite the comment to say this and to state that row order now matters.

For the comparison I want tolerance with a clear limit. The simplest approach would strip all separators and lower the case on both sides, but that would also accept `to_ken`, `_token_` and `creator__info`, which look like mistakes. Instead `Spells` walks the table name and lets the input deviate only where the name has an underscore. At that point one `_` or one `-` is consumed if present, and otherwise the walk simply continues.

Letters are lowered by a small ASCII helper rather than `std::tolower`. The library function depends on the locale, is not `constexpr`, and has undefined behaviour when it is given a negative `char`. All table names are plain ASCII, so a range check on `A` to `Z` is enough. A byte outside ASCII is compared as it stands and matches no letter in a table name.

Take `UploadChunk` as an example. Under the present lines it equals none of the seven names, so the result is `std::nullopt`. Under the new lines the `upload` row matches the first six characters, but the input has eleven, so the final length check rejects that row. The `upload_chunk` row matches the same six letters, finds `C` where its underscore stands, skips the underscore, and then matches `chunk`. The result is `Endpoint::UploadChunk`, and `ToString` of that value gives `upload`.

A second example is `Video-Init`, which also gives `std::nullopt` today. With `Spells`, the hyphen takes the place of the underscore in `video_init` and the two capitals are lowered, so the result is `Endpoint::DirectPostInit`. The input `tokens` still fails, because the `token` row leaves one character unread. The empty string fails on every row, since each name begins with a letter that the input cannot supply.

Tolerant matching creates a new risk: two rows might accept the same input, and the earlier row would then win silently. Two names share an accepted spelling exactly when their letters agree once underscores are dropped, because the form without separators is accepted by both. Checking whether one name spells the other would miss a pair such as `a_bc` and `ab_c`, so I compare the letters directly in `SameLetters`.

`HasUsableNames` applies that comparison to each pair of rows, and it also requires that names consist of lower-case letters and underscores. `Spells` lowers only the input, so a capital in a table name would make that row impossible to match. Both tables are `constexpr`, which means a `static_assert` can enforce these conditions at compile time. A bad row then breaks the build instead of a later request.

The row order deserves the same protection. If someone moved `upload_chunk` above `upload`, parsing would still work, but `ToString` would start reporting a different name, and clients may depend on the old one. I move the lookup into a `constexpr` helper, `NameOf`, which keeps the first-match search and the `unknown` result, and I assert the reported name of the three endpoints that have two. Both `ToString` overloads then call that same helper, so the assertions cover the code that really runs.

Parsing goes through a matching helper, `ValueOf`, so endpoints and actions follow one rule. Action names contain no underscore, so for them only the letter case becomes flexible, and `Hang` and `HANG` both give `Fault::Action::Hang`. I add no second names for actions, because their table names already are the enumerators in lower case. Strings that are accepted today keep their values, since each of them spells its own row and the uniqueness assertion rules out any other.

The visible change for callers is confined to input that used to give `std::nullopt`. No signature changes, so the control endpoints compile as before. A client that relied on `Token` being refused would see a difference, but that is the purpose of the request. Whether an existing test uses a mere case variant as its example of an unknown name still has to be checked. An unrelated word would stay unknown.

Tests should pin down both the tolerance and its limit. For every endpoint and action, the reported name should parse back to the same value. `CreatorInfo`, `creator-info` and `creatorinfo` should all give `Endpoint::CreatorInfo`, and each of the three second names should parse while `ToString` keeps the old name. On the rejecting side I would cover the empty string, `tokens`, `to_ken`, `creator__info` and `upload_`, because these are the inputs that a looser comparison might let through.

@@ -5,6 +5,10 @@
  * hangs. Both sides share one mutex and one condition variable that live in the injector. A hang
  * ends when the release generation changes or when stopped_ is set, and hanging_ counts waiting
  * requests so tests can wait for them to arrive.
+ *
+ * Names are read tolerantly and written strictly: letter case does not matter on input, an
+ * underscore may be a hyphen or be left out, and some endpoints have a second name. ToString
+ * always gives the one name the control API reports.
  */
 #include "sandbox/FaultInjector.h"
 
@@ -16,9 +20,10 @@
 namespace vekta::sandbox {
 namespace {
 
-// One table serves both directions, so any name EndpointFromString accepts is what ToString gives
-// back.
-constexpr std::array<std::pair<Endpoint, std::string_view>, 7> kEndpointNames{{
+// One table serves both directions, so whatever ToString gives for a listed value is accepted by
+// EndpointFromString. The order matters: the first row of an endpoint holds the name ToString
+// gives, and any later row for it is only accepted on input.
+constexpr std::array<std::pair<Endpoint, std::string_view>, 10> kEndpointNames{{
     {Endpoint::Authorize, "authorize"},
     {Endpoint::Token, "token"},
     {Endpoint::UserInfo, "user_info"},
@@ -26,6 +31,10 @@
     {Endpoint::DirectPostInit, "video_init"},
     {Endpoint::InboxInit, "inbox_video_init"},
     {Endpoint::UploadChunk, "upload"},
+    // Second names, for the endpoints whose first name does not follow the enumerator.
+    {Endpoint::DirectPostInit, "direct_post_init"},
+    {Endpoint::InboxInit, "inbox_init"},
+    {Endpoint::UploadChunk, "upload_chunk"},
 }};
 
 constexpr std::array<std::pair<Fault::Action, std::string_view>, 7> kActionNames{{
@@ -38,36 +47,92 @@
     {Fault::Action::Rewrite, "rewrite"},
 }};
 
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, std::string_view>, N>;
+
+// ASCII only and independent of the locale, which is all the names need.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is an accepted spelling of `name`. Letters match in any case. Where the name has
+// an underscore, `given` may have an underscore, a hyphen or nothing; a separator anywhere else is
+// a mismatch, so "creator-info" and "CreatorInfo" pass while "creator__info" and "to_ken" do not.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            if (at < given.size() && (given[at] == '_' || given[at] == '-')) ++at;
+            continue;
+        }
+        if (at == given.size() || ToLowerAscii(given[at]) != expected) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Whether two table names agree once underscores are dropped. Exactly then some input spells both.
+constexpr bool SameLetters(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && left[l] == '_') ++l;
+        while (r < right.size() && right[r] == '_') ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (left[l] != right[r]) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// Spells lowers only the input, so names must be lower case, and no input may fit two rows.
+template <typename Value, std::size_t N>
+constexpr bool HasUsableNames(const NameTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].second) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameLetters(table[i].second, table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+// A linear search over the table that takes the first row of the value; a value not listed yields
+// "unknown".
+template <typename Value, std::size_t N>
+constexpr std::string_view NameOf(const NameTable<Value, N>& table, Value wanted) {
+    for (const auto& row : table) {
+        if (row.first == wanted) return row.second;
+    }
+    return "unknown";
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const NameTable<Value, N>& table, std::string_view given) {
+    for (const auto& row : table) {
+        if (Spells(given, row.second)) return row.first;
+    }
+    return std::nullopt;
+}
+
+static_assert(HasUsableNames(kEndpointNames), "endpoint names must be lower case and distinct");
+static_assert(HasUsableNames(kActionNames), "action names must be lower case and distinct");
+
+// A second name must not move ahead of the one the control API reports.
+static_assert(NameOf(kEndpointNames, Endpoint::DirectPostInit) == "video_init");
+static_assert(NameOf(kEndpointNames, Endpoint::InboxInit) == "inbox_video_init");
+static_assert(NameOf(kEndpointNames, Endpoint::UploadChunk) == "upload");
+
 }  // namespace
 
-// A linear search over the table; a value not listed yields "unknown".
-std::string_view ToString(Endpoint endpoint) {
-    for (const auto& [value, name] : kEndpointNames) {
-        if (value == endpoint) return name;
-    }
-    return "unknown";
-}
-
-std::optional<Endpoint> EndpointFromString(std::string_view name) {
-    for (const auto& [value, text] : kEndpointNames) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
-}
-
-std::string_view ToString(Fault::Action action) {
-    for (const auto& [value, name] : kActionNames) {
-        if (value == action) return name;
-    }
-    return "unknown";
-}
-
-std::optional<Fault::Action> FaultActionFromString(std::string_view name) {
-    for (const auto& [value, text] : kActionNames) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
-}
+std::string_view ToString(Endpoint endpoint) { return NameOf(kEndpointNames, endpoint); }
+
+// Accepts second names too, so the result of ToString may differ from the name given here.
+std::optional<Endpoint> EndpointFromString(std::string_view name) { return ValueOf(kEndpointNames, name); }
+
+std::string_view ToString(Fault::Action action) { return NameOf(kActionNames, action); }
+
+std::optional<Fault::Action> FaultActionFromString(std::string_view name) { return ValueOf(kActionNames, name); }
 
 namespace {
 
